`qelctl history` can say how many fields each entry changed, and `--show N` prints one entry, but neither tells when a particular field changed. To trace one phone number, a user has to show the entries one at a time and compare them by eye.

Add `--field KEY`, which lists the entries that changed that template key, with its old and new value and the entry's usual number. Incomplete and damaged entries must stay in the list, because they may hide a change. Secrets stay masked unless `--show-secrets` is given. An unknown key, or `--field` with `--show`, is a usage error.

The list without `--show` reads every entry in full and then reduces it to one phrase: a count from `ModuleHistory::changes`, an "incomplete" remark, or "damaged". The keys and values behind the count are dropped at that point. The only way to see them is `--show N`, which covers a single entry. So the question of when one field changed, and from what to what, costs one run per entry, although a single run of the list has already read all the data needed to answer it.

Take a serial with three entries and an interest in `PhoneNr3`. Entry 1 is a write that changes `PhoneNr3` from empty to 5550100 and one other field. Entry 2 is a write that changes four other fields. Entry 3 is a write that did not finish. Today the rows end in "2 fields changed", "4 fields changed" and "incomplete: the write did not finish; what the module held before it is kept". Nothing there tells entry 1 from entry 2 as far as `PhoneNr3` is concerned.

With `--field PhoneNr3`, I want a heading with the key, its readable name and "in 3 entries:", and then two rows. Entry 1 ends in "(empty) -> 5550100". Entry 2 has no row, since it left the field alone. Entry 3 ends in "incomplete: the write did not finish; before it the field held 5550100". The number, time and kind at the start of each row stay as they are in the plain list, so the number can go straight into `--show` for the full entry.

I considered making this a filter on `--show`, so that it prints one field of one entry. That does not help, because the user still has to know which entry to look at. The combination has no clear use, so I refuse it with a usage error instead of letting one option silently win over the other.

A mistyped key is the most dangerous input. If it merely matched nothing, the command would answer that no entry changed the field, and the user would believe it. `ModuleSettings::find` returns nothing for a key that no row of the settings table names, so I check the key there and report `PhoneNo3` as a usage error that gives `PhoneNr3` as an example of a valid key. This check needs no file, so it runs before the settings, the languages and the history are opened.

After a match I take the key from `ModuleSettings::keyOf`, so the heading shows it as the template spells it. When I look for the key among an entry's changes I ignore letter case, because `TemplateLines` looks keys up that way as well. Whether `find` itself accepts another case still has to be checked. If it does not, the user gets the usage error and not a wrong answer, which is acceptable.

For complete entries I go through `ModuleHistory::changes` instead of comparing the two values myself. The count in the plain list and the lines of `--show` come from the same function, so all three views agree on what a change is. A key that is missing on one side arrives as an empty value and prints as "(empty)", just as it does under `--show`.

An incomplete entry has only its "before" lines. Whether the interrupted write reached this field is unknown, so omitting the entry would claim more than the history knows. I list it with the value the field held before, read through `TemplateLines::value`. Running such an entry through `changes` would be wrong: with an empty "after" side, every non-empty value would look as if it had been cleared. The `complete` flag therefore still has to be tested before any changes are computed.

A damaged entry may hide a change too, so it keeps its "damaged" row and its message on `err` under `--field`, and the exit code is still `DeviceOrFileError`. The order matters here: `refuse` prints the `error` left by the latest `history.read`, and `out` is flushed first so that the row comes before its message. I keep both properties by calling `refuse` in the same pass of the loop as the failed read, with no other read between them.

Because the damage handling, the row prefix and the exit code are identical in both lists, I prefer one loop to a second copy of it. What differs is only the text at the end of a row, so a `rowText` lambda produces that text and returns nothing when the entry deserves no row. Without `--field` it always returns a text, and the wording is the one the list prints now. The plain list therefore stays the same character for character.

When every entry is readable and complete and none touched the field, a heading alone would look like an output that was cut off. A counter of printed rows lets me add "no entry changed it" in that case. A damaged or incomplete entry counts as a row, so the sentence appears only when it is really known to be true. The plain list cannot reach it, since the case of no entries has already returned and each entry gets a row there.

Masking needs the most care. `printable` and `nameOf` are defined only after the list has returned, so the list cannot use them at present. I move them up unchanged, next to `when`, instead of writing a second masking rule. A secret key under `--field` then shows "******** -> ********", which still tells when it changed, and an empty secret still shows as "(empty)". With `--show-secrets` the values appear. The "old -> new" text becomes one small lambda that `--show` also uses, so the two outputs cannot drift apart.

The rows describe what recorded entries did, not what the module holds today. For that reason I do not print a "current value" at the end: a value taken from the last entry could be out of date, and this command works from the stored history alone.

Tests should pin down a history with a change to the key, a change to other keys only, and an unfinished write, and check that exactly the first and third are listed under their own numbers. Further cases are a damaged entry giving its row, its message and exit code 2; a secret key with and without `--show-secrets`; a field that no entry changed; and an unknown key and the combination with `--show`, both giving `UsageError`. One check that the plain list keeps its exact text would guard the shared loop.

@@ -2,8 +2,10 @@
  * Implements history for one serial. It loads settings and languages, then opens the history under
  * the writable folder with the template pass phrase and lists its entries. Without --show, each
  * entry is read and summed up as a count of changed fields, marked incomplete or refused as
- * damaged. With --show N, only entry N is read: it is printed field by field or, if incomplete, as
- * every value held before it. Values are masked for secret keys unless --show-secrets is given.
+ * damaged. With --field KEY, the list holds only the entries that changed that field, with its old
+ * and new value, and those that are incomplete or damaged. With --show N, only entry N is read: it
+ * is printed field by field or, if incomplete, as every value held before it. Values are masked for
+ * secret keys unless --show-secrets is given.
  */
 #include "HistoryCommand.h"
 
@@ -32,6 +34,15 @@
     return option;
 }
 
+const QCommandLineOption& fieldOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("field"),
+        QStringLiteral("list only the entries that changed the template key KEY, with its old and new value"),
+        QStringLiteral("KEY"));
+    return option;
+}
+
 using qel::loader::ModuleHistory;
 
 } // namespace
@@ -40,6 +51,7 @@
 {
     parser.addPositionalArgument(QStringLiteral("SERIAL"), QStringLiteral("the module's serial number"));
     parser.addOption(showOption());
+    parser.addOption(fieldOption());
     parser.addOption(showSecretsOption());
     parser.addOption(writableDirOption());
     ConfigCommandContext::addOptions(parser);
@@ -51,6 +63,20 @@
     if (!argumentsFit(arguments, {QStringLiteral("SERIAL")}, err))
         return UsageError;
     const QByteArray serial = arguments.first().toLatin1();
+    // The key as the template writes it; empty without --field. A key no setting has is refused here: it
+    // must not pass for a field that never changed.
+    QByteArray field;
+    if (options.isSet(fieldOption())) {
+        if (options.isSet(showOption()))
+            return usageError(err, QStringLiteral("--field and --show cannot be given together"));
+        const QString given = options.value(fieldOption());
+        const auto match = qel::config::ModuleSettings::find(given.toLatin1());
+        if (!match) {
+            return usageError(
+                err, QStringLiteral("--field needs a template key such as PhoneNr3, not '%1'").arg(given));
+        }
+        field = qel::config::ModuleSettings::keyOf(*match->setting, match->number);
+    }
     ConfigCommandContext context(options);
     if (const std::optional<QString> problem = context.settingsProblem()) {
         err << label() << ": " << *problem << "\n";
@@ -92,6 +118,46 @@
     const auto when = [](const ModuleHistory::Entry& e) {
         return e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     };
+    const bool showSecrets = options.isSet(showSecretsOption());
+    const auto printable = [&](const QByteArray& key, const QByteArray& value) {
+        // Only non-empty values are masked, so an empty secret still shows as "(empty)".
+        if (!showSecrets && !value.isEmpty() && qel::config::TemplateFile::isSecretKey(key))
+            return QString::fromLatin1(qel::config::SecretMask);
+        return value.isEmpty() ? QStringLiteral("(empty)") : context.toUnicode(value);
+    };
+    const auto nameOf = [&](const QByteArray& key) {
+        const QString name = qel::loader::WriteVerification::itemName(key);
+        // A name is added only when it differs from the key itself; otherwise the key prints bare.
+        return name.isEmpty() || name == context.toUnicode(key) ? QString() : QStringLiteral(" (%1)").arg(name);
+    };
+    const auto oldToNew = [&](const ModuleHistory::Change& c) -> QString {
+        return printable(c.key, c.before) + QStringLiteral(" -> ") + printable(c.key, c.after);
+    };
+    // What an entry's row says after its number, time and kind; under --field, nothing for an entry that
+    // left the field alone.
+    const auto rowText = [&](const ModuleHistory::Entry& e,
+                             const ModuleHistory::Contents& contents) -> std::optional<QString> {
+        // The complete flag is checked first, so an incomplete entry is never summed up as a
+        // change count.
+        if (!e.complete) {
+            QString text = QStringLiteral("incomplete: the %1 did not finish; ").arg(e.kind);
+            // Whether the cut write reached the field is unknown, so --field lists the entry too.
+            if (field.isEmpty())
+                text += QStringLiteral("what the module held before it is kept");
+            else
+                text += QStringLiteral("before it the field held ")
+                        + printable(field, qel::config::TemplateLines(contents.before).value(field));
+            return text;
+        }
+        const QList<ModuleHistory::Change> changes = ModuleHistory::changes(contents.before, contents.after);
+        if (field.isEmpty())
+            return counted(changes.size(), "field changed", "fields changed");
+        for (const ModuleHistory::Change& c : changes) {
+            if (c.key.compare(field, Qt::CaseInsensitive) == 0)
+                return oldToNew(c);
+        }
+        return std::nullopt;
+    };
     // A damaged entry is refused by name: read as it is, it would list hundreds of changes never made.
     const auto refuse = [&](int i) {
         // error holds the message of the latest history.read, so refuse must be called right after
@@ -103,21 +169,21 @@
     // shown stays 0 only when --show is absent, since any given value below 1 was rejected above.
     if (shown == 0) {
         bool damaged = false;
+        int rows = 0;
+        if (!field.isEmpty()) {
+            out << context.toUnicode(field) << nameOf(field) << " in " << counted(entries.size(), "entry", "entries")
+                << ":\n";
+        }
         for (int i = 0; i < entries.size(); ++i) {
             const std::optional<ModuleHistory::Contents> contents = history.read(entries.at(i), &error);
+            const std::optional<QString> text =
+                contents ? rowText(entries.at(i), *contents) : std::optional<QString>(QStringLiteral("damaged"));
+            if (!text)
+                continue;
+            ++rows;
             out << QString::number(i + 1).rightJustified(3) << "  " << when(entries.at(i)) << "  " << entries.at(i).kind
-                << "  ";
-            // The complete flag is checked first, so an incomplete entry is never summed up as a
-            // change count.
-            if (contents && !entries.at(i).complete) {
-                out << "incomplete: the " << entries.at(i).kind
-                    << " did not finish; what the module held before it is kept\n";
-            } else if (contents) {
-                out << counted(ModuleHistory::changes(contents->before, contents->after).size(), "field changed",
-                               "fields changed")
-                    << "\n";
-            } else {
-                out << "damaged\n";
+                << "  " << *text << "\n";
+            if (!contents) {
                 // Flushing out before refuse writes to err keeps the "damaged" line ahead of its
                 // message when both streams reach one terminal.
                 out.flush();
@@ -125,6 +191,9 @@
                 damaged = true;
             }
         }
+        // Only --field leaves entries out, so the plain list never gets here without a row.
+        if (rows == 0)
+            out << "  no entry changed it\n";
         out.flush();
         // The listing goes on past a damaged entry, but any damaged entry makes the whole command
         // a device error.
@@ -137,18 +206,6 @@
         refuse(shown - 1);
         return DeviceOrFileError;
     }
-    const bool showSecrets = options.isSet(showSecretsOption());
-    const auto printable = [&](const QByteArray& key, const QByteArray& value) {
-        // Only non-empty values are masked, so an empty secret still shows as "(empty)".
-        if (!showSecrets && !value.isEmpty() && qel::config::TemplateFile::isSecretKey(key))
-            return QString::fromLatin1(qel::config::SecretMask);
-        return value.isEmpty() ? QStringLiteral("(empty)") : context.toUnicode(value);
-    };
-    const auto nameOf = [&](const QByteArray& key) {
-        const QString name = qel::loader::WriteVerification::itemName(key);
-        // A name is added only when it differs from the key itself; otherwise the key prints bare.
-        return name.isEmpty() || name == context.toUnicode(key) ? QString() : QStringLiteral(" (%1)").arg(name);
-    };
     if (!entry.complete) {
         // The only copy of what the cut write overwrote: every value, for putting the module back by hand.
         out << "entry " << shown << ": " << entry.kind << " on " << when(entry)
@@ -167,8 +224,7 @@
     out << "entry " << shown << ": " << entry.kind << " on " << when(entry) << ", "
         << counted(changes.size(), "field changed", "fields changed") << "\n";
     for (const ModuleHistory::Change& c : changes) {
-        out << "  " << context.toUnicode(c.key) << nameOf(c.key) << ": " << printable(c.key, c.before) << " -> "
-            << printable(c.key, c.after) << "\n";
+        out << "  " << context.toUnicode(c.key) << nameOf(c.key) << ": " << oldToNew(c) << "\n";
     }
     out.flush();
     return Success;
